The teal half of the membership card assumes that the record is complete. When the member's name or one of the dates is missing, its caption still stands over an empty line. A missing library name leaves the book icon alone in its row. To a reader at the desk this looks like a fault.

Leave out any such part that has no text to read, together with its caption or icon and its gap, and let a single remaining date use the whole row. The membership number always stays. A complete card must look as it does now, and cardText must keep its answers.

The upper half of the card is put together in buildCard as one fixed sequence: the library row, the member, the membership number and the two dates, with an addSpacing between them. Each text comes from the record or from the arguments. The library name and the member name are optional and fall back to an empty QString through value_or, and the dates go through Utils::formatDate, which gives an empty text for an absent value.

Nothing in that sequence looks at whether a text is there. cardMemberLabel is always added with "MEMBER", and cardMemberName is added right below it even when it is empty. The helper field does the same for the dates, because it adds the caption and the value without a condition. The IconView with AppIcon::MenuBook is also added regardless of the library name, so without a name the row consists of the icon and an empty label.

Take a record with a member name, a number and a memberSince date but no validUntil. At present the right half of the date row shows "VALID UNTIL" with nothing below it, and "MEMBER SINCE" is held to the left half, since both columns have stretch 1. With the new code the second field is left out, so the row has one column with stretch 1, and the member-since date gets the whole width. If both dates are missing, no row is added, and neither is the 14_h gap above it.

The second example is a card without a library name. Today its first row is the 20_r icon beside an empty label, followed by the 14_h gap and the member. In the new version the icon and the label are both hidden, and the member's caption becomes the first thing on the half. It must then stand directly under the top margin of 18_h, so the gap that normally separates it from the library has to go as well.

That second case decides the structure. If I only hid the labels, the layout would skip them, but the spacer items between the parts would remain and leave uneven holes. The gap therefore has to belong to the part below it and be added only when something already stands above. A small builder, CardLines, can keep that single piece of state in m_started, and startPart applies the rule in one place. Conditions spread through buildCard would have to repeat it for each part.

I also want one path for all captioned texts. The member, the number and the dates are the same thing, a caption over a value, yet the first two are written out by hand and only the dates go through field. With a CardField description and one addFields function, a single text is a row with one column and the dates are a row with two. The blank check then stands in one place for all of them, and addLibrary needs its own only because it has an icon in place of a caption.

A complete card has to keep its appearance, so I carry the present numbers over unchanged: margins of 20_w, 18_h, 20_w and 20_h, spacing of 4_h inside a part, gaps of 14_h, 10_h and 14_h, and 16_w between the dates. The nested column for a single field uses the same 4_h between caption and value that the outer layout gives them today. A nested layout adds no margins of its own, so the positions should come out the same.

The simplest way to leave something out would be not to create its labels, but cardText finds texts by object name with findChild. Today it returns "VALID UNTIL" for cardValidUntilLabel even when the date is missing, and the tests ask for values such as cardMemberName on cards where they are empty. I therefore still create both labels and give them their names, then hide them and keep them out of the layout. findChild does not consider visibility, so the function returns what it returns now.

Keeping the hidden labels out of the layout, instead of adding them hidden, matters for the dates. A column added with stretch 1 takes part in the distribution of the width even when everything in it is hidden, so the remaining date might not get the full row. With a vector of only the shown columns, the question does not arise. The row layout is created after the check for an empty vector, so no layout is left without an owner.

What counts as missing needs a decision. An empty text is clear, but a name made only of spaces leaves the same bare caption on the card. formatDate gives back text that is no date unchanged, so a date of spaces would also arrive as spaces. I treat all of these as blank with trimmed().isEmpty(). The check only decides about showing; the label still receives the text as it came, so cardText does not start to return trimmed values.

The membership number is the exception. The constructor shows a message when the number is empty, but a number made of spaces is deliberately accepted and gets a card. The number is what the card exists for, and its spaces are part of it. I mark that field as required, so its caption and label stay even when the text reads as blank. This also guarantees that the teal half always has at least one part and never shrinks to its margins.

The value styles deserve a small helper too. The library name and all the values use AppColors::onPrimary in bold and differ only in the step of TypeScale, and the number adds a letter spacing of 2.0. valueStyle takes the size and an optional letter spacing, which AppTextStyleOptions already accepts as an optional. The field descriptions then stay short enough for buildCard to read as a list of what is on the card.

Some comments have to follow the behaviour. The overview at the top should say that parts without text are left out, and the one above buildCard should mention that the upper half can be shorter. The remark about a number made of spaces should say that it keeps its place, and the one above cardText should say that hidden captions are found as well. The public functions and the object names stay as they are, so callers need no change.

A test should build a card without validUntil and check that the labels cardValidUntilLabel and cardValidUntilValue are hidden, that cardText still returns "VALID UNTIL" for the caption, and that cardMemberSinceValue is wider than on a complete card. Another should omit the library name and check that the member's caption moves up to the top margin. A third should use "until further notice" as the date, which is text and must stay visible, and a number of spaces, whose caption must also remain.

@@ -2,9 +2,10 @@
  * The constructor decides once, from the membership's card number, between two pages under the
  * same header: a centred message, or a scrolling column with the card face and a note. buildCard
  * makes the face from two painted halves laid edge to edge, puts labels on the upper one and the
- * codes on the lower one, and gives both codes the same string that is printed as text. The labels
- * carry object names, by which cardText finds them again. Nothing is refreshed later, so other
- * data needs a new screen.
+ * codes on the lower one, and gives both codes the same string that is printed as text. A part of
+ * the upper half that has no text to read is left out with its caption or icon. The labels carry
+ * object names, by which cardText finds them again, the hidden ones too. Nothing is refreshed
+ * later, so other data needs a new screen.
  */
 #include "views/reader/membership_card/membership_card_screen.h"
 
@@ -26,6 +27,10 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,12 @@
     return colour;
 }
 
+// Whether a text leaves nothing to read on the card: an empty one, or one made of spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Every text on the teal half is made here. The name must be unique within the card, since
 // cardText looks a label up by it; wrapping lets a long library or member name grow downwards.
 AppLabel* cardLabel(const QString& name, const QString& text, const TextStyle& style, QWidget* parent)
@@ -103,6 +114,13 @@
     return label;
 }
 
+// The bold texts of the teal half: the library's name and the values under the captions.
+TextStyle valueStyle(qreal fontSize, std::optional<qreal> letterSpacing = std::nullopt)
+{
+    return appTextStyle(
+        fontSize, {.color = AppColors::onPrimary, .fontWeight = QFont::Bold, .letterSpacing = letterSpacing});
+}
+
 // The small upper-cased captions of the card.
 TextStyle captionStyle()
 {
@@ -111,22 +129,92 @@
         {.color = faded(AppColors::onPrimary, 0.75), .fontWeight = QFont::DemiBold, .letterSpacing = 1.4});
 }
 
-// An upper-cased label over a bold value.
-QLayout* field(const QString& name, const QString& label, const QString& value, QWidget* parent)
-{
-    // The name is a prefix: "cardValidUntil" gives the labels "cardValidUntilLabel" and
-    // "cardValidUntilValue". The layout is returned without a parent, and the caller's addLayout
-    // takes it over; the labels belong to the given widget.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(int(4_h));
-    column->addWidget(cardLabel(name + QStringLiteral("Label"), label.toUpper(), captionStyle(), parent));
-    column->addWidget(
-        cardLabel(name + QStringLiteral("Value"), value,
-                  appTextStyle(TypeScale::body, {.color = AppColors::onPrimary, .fontWeight = QFont::Bold}), parent));
-    // Keeps both texts at the top when the neighbouring column wraps to more lines.
-    column->addStretch(1);
-    return column;
-}
+// One captioned text of the teal half: an upper-cased caption over a bold value.
+struct CardField
+{
+    QString captionName;  // the object names of the two labels
+    QString valueName;
+    QString caption;
+    QString value;
+    TextStyle style;  // the value's
+    bool required = false;  // shown even when the value is blank
+};
+
+// Fills the teal half from top to bottom. A part without a text to read is left out of the layout
+// together with the gap above it. Its labels are still made, but hidden, so that cardText finds
+// the same names whatever the record holds.
+class CardLines
+{
+public:
+    // The layout belongs to the half; this object is needed only while the half is being filled.
+    explicit CardLines(QWidget* half) : m_half(half), m_lines(new QVBoxLayout(half))
+    {
+        m_lines->setContentsMargins(int(20_w), int(18_h), int(20_w), int(20_h));
+        m_lines->setSpacing(int(4_h));
+    }
+
+    // The first row: an icon beside the library's name. The icon does not stand alone.
+    void addLibrary(const QString& name)
+    {
+        auto* icon = new IconView(AppIcon::MenuBook, 20_r, AppColors::onPrimary, m_half);
+        auto* label = cardLabel(QStringLiteral("cardLibraryName"), name, valueStyle(TypeScale::bodyLarge), m_half);
+        if (isBlank(name)) {
+            icon->hide();
+            label->hide();
+            return;
+        }
+        auto* row = new QHBoxLayout;
+        row->setSpacing(int(8_w));
+        row->addWidget(icon);
+        row->addWidget(label, 1);
+        startPart(0);
+        m_lines->addLayout(row);
+    }
+
+    // Fields side by side. Those shown share the width equally, whatever the length of their
+    // texts, so a field that is left alone gets all of it.
+    void addFields(int gap, std::initializer_list<CardField> fields)
+    {
+        std::vector<QLayout*> columns;
+        for (const CardField& field : fields) {
+            auto* caption = cardLabel(field.captionName, field.caption.toUpper(), captionStyle(), m_half);
+            auto* value = cardLabel(field.valueName, field.value, field.style, m_half);
+            if (!field.required && isBlank(field.value)) {
+                caption->hide();
+                value->hide();
+                continue;
+            }
+            auto* column = new QVBoxLayout;
+            column->setSpacing(int(4_h));
+            column->addWidget(caption);
+            column->addWidget(value);
+            // Keeps both texts at the top when the neighbouring column wraps to more lines.
+            column->addStretch(1);
+            columns.push_back(column);
+        }
+        if (columns.empty())
+            return;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(int(16_w));
+        for (QLayout* column : columns)
+            row->addLayout(column, 1);
+        startPart(gap);
+        m_lines->addLayout(row);
+    }
+
+private:
+    // A gap separates two parts that are shown; above the first one the margin is enough.
+    void startPart(int gap)
+    {
+        if (m_started)
+            m_lines->addSpacing(gap);
+        m_started = true;
+    }
+
+    QWidget* m_half;
+    QVBoxLayout* m_lines;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -144,7 +232,8 @@
     // Kept as stored: spaces are part of the number.
     const QString number = args.membership.cardNumber.value_or(QString());
     // A missing and an empty number are treated alike; one made of spaces is not empty and gets a
-    // card. The early return leaves the card, both codes and the printed number null.
+    // card, on which it keeps its place although it reads as blank. The early return leaves the
+    // card, both codes and the printed number null.
     if (number.isEmpty()) {
         m_noNumber = new MessageStateView(AppIcon::LocalLibrary,
                                           QStringLiteral("The library hasn’t assigned your membership number yet. "
@@ -180,7 +269,8 @@
 }
 
 // Returns the face without a parent; the caller must add it to a layout, which then gives it one.
-// The halves are stacked without spacing, so their square edges meet.
+// The halves are stacked without spacing, so their square edges meet. The upper one is shorter
+// when the record lacks some of its texts.
 QWidget* MembershipCardScreen::buildCard(const MembershipCardArgs& args, const QString& number)
 {
     const Membership& membership = args.membership;
@@ -189,45 +279,34 @@
     auto* halves = bareColumn(card, 0);
 
     auto* top = new CardPart(CardPart::Half::Top, card);
-    auto* lines = new QVBoxLayout(top);
-    lines->setContentsMargins(int(20_w), int(18_h), int(20_w), int(20_h));
-    lines->setSpacing(int(4_h));
-    auto* library = new QHBoxLayout;
-    library->setSpacing(int(8_w));
-    library->addWidget(new IconView(AppIcon::MenuBook, 20_r, AppColors::onPrimary, top));
-    library->addWidget(
-        cardLabel(QStringLiteral("cardLibraryName"), membership.library.name.value_or(QString()),
-                  appTextStyle(TypeScale::bodyLarge, {.color = AppColors::onPrimary, .fontWeight = QFont::Bold}), top),
-        1);
-    lines->addLayout(library);
-    lines->addSpacing(int(14_h));
-    lines->addWidget(
-        cardLabel(QStringLiteral("cardMemberLabel"), QStringLiteral("Member").toUpper(), captionStyle(), top));
-    lines->addWidget(
-        cardLabel(QStringLiteral("cardMemberName"), args.memberName.value_or(QString()),
-                  appTextStyle(TypeScale::heading, {.color = AppColors::onPrimary, .fontWeight = QFont::Bold}), top));
-    lines->addSpacing(int(10_h));
-    lines->addWidget(cardLabel(QStringLiteral("cardNumberLabel"), QStringLiteral("Membership number").toUpper(),
-                               captionStyle(), top));
+    CardLines lines(top);
+    lines.addLibrary(membership.library.name.value_or(QString()));
+    lines.addFields(int(14_h),
+                    {{.captionName = QStringLiteral("cardMemberLabel"),
+                      .valueName = QStringLiteral("cardMemberName"),
+                      .caption = QStringLiteral("Member"),
+                      .value = args.memberName.value_or(QString()),
+                      .style = valueStyle(TypeScale::heading)}});
     // The number goes in unchanged, with wide letter spacing as the only formatting, so that it
-    // matches what the codes carry.
-    lines->addWidget(
-        cardLabel(QStringLiteral("cardNumber"), number,
-                  appTextStyle(TypeScale::dialogTitle,
-                               {.color = AppColors::onPrimary, .fontWeight = QFont::Bold, .letterSpacing = 2.0}),
-                  top));
-    lines->addSpacing(int(14_h));
-    auto* dates = new QHBoxLayout;
-    dates->setSpacing(int(16_w));
-    // Both date columns have stretch 1 and so share the width equally, whatever the length of
-    // their texts.
-    dates->addLayout(field(QStringLiteral("cardMemberSince"), QStringLiteral("Member since"),
-                           Utils::formatDate(membership.memberSince, datePattern), top),
-                     1);
-    dates->addLayout(field(QStringLiteral("cardValidUntil"), QStringLiteral("Valid until"),
-                           Utils::formatDate(membership.validUntil, datePattern), top),
-                     1);
-    lines->addLayout(dates);
+    // matches what the codes carry. It is what the card is for, so it is never left out.
+    lines.addFields(int(10_h),
+                    {{.captionName = QStringLiteral("cardNumberLabel"),
+                      .valueName = QStringLiteral("cardNumber"),
+                      .caption = QStringLiteral("Membership number"),
+                      .value = number,
+                      .style = valueStyle(TypeScale::dialogTitle, 2.0),
+                      .required = true}});
+    lines.addFields(int(14_h),
+                    {{.captionName = QStringLiteral("cardMemberSinceLabel"),
+                      .valueName = QStringLiteral("cardMemberSinceValue"),
+                      .caption = QStringLiteral("Member since"),
+                      .value = Utils::formatDate(membership.memberSince, datePattern),
+                      .style = valueStyle(TypeScale::body)},
+                     {.captionName = QStringLiteral("cardValidUntilLabel"),
+                      .valueName = QStringLiteral("cardValidUntilValue"),
+                      .caption = QStringLiteral("Valid until"),
+                      .value = Utils::formatDate(membership.validUntil, datePattern),
+                      .style = valueStyle(TypeScale::body)}});
     halves->addWidget(top);
 
     auto* foot = new CardPart(CardPart::Half::Foot, card);
@@ -261,7 +340,7 @@
 
 // Searches the whole face, so "barcodeNumber" on the foot is found as well, while the note below
 // the card is not. Without a card, or for an unknown name, the result is an empty string. Captions
-// come back upper-cased, as they were set.
+// come back upper-cased, as they were set, and also when they are hidden for want of a value.
 QString MembershipCardScreen::cardText(const QString& objectName) const
 {
     const auto* label = m_card ? m_card->findChild<AppLabel*>(objectName) : nullptr;
